The result queries of CKMeansEngineImpl trust the number of groups they are given. Asking for the means, memberships, chosen replication, scores or pairwise agreement of a number of groups outside the last estimation's range reads outside the stored results, and a wrong replication index can silently return another pair's agreement. Such queries should fail with a CBasicException (E_FAIL) that names the offending number. The same goes for means or memberships where no solution is held, and for agreements where nothing was ranked. Valid queries, the -1 for an unchosen row and the empty scores of an unranked row must stay.

Four of the five result queries turn a number of groups into a position by subtracting solutions_.First(), and three of them use that position at once. ChosenReplication indexes bestReplication_ with it, and ReplicationScores and PairwiseAgreement cast it to size_t and index a std::vector. None of these three compares the position with the number of rows. SolutionMeans hands k straight to solutions_.Solution(k), although HoldsSolution right above it answers exactly the question that matters.

Suppose the last estimation covered 2 to 5 groups and a host asks ChosenReplication(1). The present line computes 1 - 2 = -1 and reads bestReplication_[-1], which lies before the array, so the answer is whatever happens to be in that memory. ReplicationScores(1) casts the same -1 to a huge size_t and copies a vector from an address that means nothing. With the check in place, both calls raise "There are no results for 1 groups: the last estimation covered 2 to 5 groups."

PairwiseAgreement has a quieter problem, because its table is flat. With 4 replications, the pair (1, 3) is entry 7, as the comment says. The pair (0, 4) is invalid, yet 0 * 4 + 4 is entry 4, which belongs to the pair (1, 0). The caller gets a plausible agreement for the wrong two replications and no hint of a mistake. This is why a and b have to be checked separately: a test of the combined index against the size of the table would let (0, 4) through.

The same method also assumes that the row was ranked. The comment above it says that the table is empty otherwise, and indexing an empty vector is undefined behaviour. A single replication leads there, and so does a number of groups that was skipped. I give this case its own message, since k can be in range and both indices can be fine while there is still nothing to return.

SolutionMemberships needs a slightly different look. Its comment explains that a k below the first number of groups becomes a huge row, so that one size comparison catches both ends of the range. That only protects the access to chosenMemberships_. When the comparison fails, the method goes on to measure the cases against the solution for k, probably through the same unchecked lookup that SolutionMeans uses. I therefore refuse a k without a solution at the top of the method. The explanation of the unsigned cast then no longer applies, so the comment has to describe what the size comparison is still for, namely a held solution whose memberships were not kept.

There are two kinds of question here, and I keep them apart. Means and memberships exist only where a solution is held, so those two queries use solutions_.Holds(k). That also covers a number of groups inside the range that was skipped. ChosenReplication is documented to give -1 for a row where nothing was chosen, and ReplicationScores to be empty for a row that was not ranked. Requiring a held solution there would take away documented answers, so these two only refuse a k that has no row at all.

The simplest alternative is to clamp the position or return a neutral value, such as -1 or an empty list, for any bad k. I decide against it because -1 already means that nothing was chosen for an existing row, and an empty list already means that the row was not ranked. Reusing them would hide a caller's mistake behind a legitimate answer. Another option is to switch to at() on the vectors, but bestReplication_ is a TVector, whose operator[] is unchecked, and std::out_of_range would not name the number of groups. A CBasicException with E_FAIL is the engine's own way of refusing input.

The shared range check takes the number of rows from the container that the caller is about to index, not from the solution table. If memory runs out while an estimation is setting up its results, the containers can probably differ in length for a moment, and the check should protect the access that actually follows. It subtracts in 64 bits, so an extreme k cannot overflow before it is compared. The upper limit in the message is built as first + (rows - 1), which stays representable even when the range ends at the largest int32_t.

Before any estimation there are no rows, and the same holds after one over an empty range. A message naming a range would then show a maximum below its minimum, so that case gets a text of its own. It must come before the range comparison, which would otherwise catch every k first.

Callers that use the queries correctly should notice nothing. The command line asks for the agreement of the chosen replication with each r, and the rows-ahead test skips a k for which HoldsSolution is false. I leave a equal to b alone: it is outside the contract, but it stays inside the table, and a caller that loops over all the replications may pass it and ignore the result. The value read there is still no measured agreement.

A test should pin both ends of the range. After estimating 2 to 5 groups, 1 and 6 should be refused by all five queries, and INT32_MIN should be refused as cleanly as 1. On a fresh engine every k should be refused. A number of groups above the number of cases should refuse means and memberships, while ChosenReplication still gives -1 and ReplicationScores is still empty.

For PairwiseAgreement, the cases worth fixing with 4 replications are (0, 4), (-1, 2) and (4, 0), all refused, beside (1, 3), which still returns entry 7. An estimation with one replication should raise the message about missing ranking, even for the indices (0, 0). Checking the message texts matters as well, because naming the offending number is half of the value of the refusal.

@@ -69,6 +69,42 @@
   if (outliersOn) text += FormatText(L"%7d    ", outcome.outliers);
   for (int32_t g = 0; g < outcome.counts.Size(); ++g) text += FormatText(L" %5d", outcome.counts[g]);
   return text;
+}
+
+// The row of k groups in a list of results whose row 0 stands for first groups. rows is the length
+// of the list the caller is about to index, and a k without a row in it is refused. The
+// subtraction is done in 64 bits so that an extreme k cannot overflow.
+int32_t RowOfResults(int32_t k, int32_t first, int32_t rows) {
+  // Without rows there is no range to name in the message.
+  if (rows < 1)
+    throw CBasicException(
+        FormatText(L"There are no results for %d groups, because no number of groups has been "
+                   L"estimated.",
+                   k),
+        E_FAIL);
+  const int64_t row = static_cast<int64_t>(k) - first;
+  if (row < 0 || row >= rows)
+    throw CBasicException(
+        FormatText(L"There are no results for %d groups: the last estimation covered %d to %d "
+                   L"groups.",
+                   k, first, first + (rows - 1)),
+        E_FAIL);
+  return static_cast<int32_t>(row);
+}
+
+// Stricter than RowOfResults: a number of groups that was skipped has a row but no solution.
+void RequireSolution(const CSolutionTable& solutions, int32_t k) {
+  if (!solutions.Holds(k))
+    throw CBasicException(FormatText(L"There is no solution for %d groups.", k), E_FAIL);
+}
+
+// index counts from 0, unlike the replication numbers in the report.
+void RequireReplication(int32_t index, int32_t replications) {
+  if (index < 0 || index >= replications)
+    throw CBasicException(
+        FormatText(L"The replication index must be one of 0 to %d; it is %d.", replications - 1,
+                   index),
+        E_FAIL);
 }
 
 }  // namespace
@@ -819,6 +855,7 @@
 bool CKMeansEngineImpl::HoldsSolution(int32_t k) const { return solutions_.Holds(k); }
 
 TVector<CCase> CKMeansEngineImpl::SolutionMeans(int32_t k) const {
+  RequireSolution(solutions_, k);
   return solutions_.Solution(k).GetMeans();
 }
 
@@ -826,10 +863,10 @@
 // the solution's means, as for the reference or a row whose report failed before its memberships
 // were kept.
 TVector<int32_t> CKMeansEngineImpl::SolutionMemberships(int32_t k) const {
-  // The fast path kept each chosen solution's memberships when it chose it.
+  RequireSolution(solutions_, k);
+  // The fast path kept each chosen solution's memberships when it chose it. A held solution has a
+  // row of 0 or more, but its memberships may not have been kept; the sizes below tell.
   const size_t row = static_cast<size_t>(k - solutions_.First());
-  // A k below the first number of groups turns into a huge row in the unsigned cast, so the one
-  // size comparison below catches both ends of the range.
   const int32_t ncases = store_.NumCasesAtEstimation();
   if (!referenceMode_ && row < chosenMemberships_.size() &&
       static_cast<int32_t>(chosenMemberships_[row].size()) == ncases) {
@@ -841,22 +878,36 @@
 }
 
 // Counts from 0, one less than the number shown in the report, and is -1 for a row where nothing
-// was chosen. k must lie within the range of the last estimation.
+// was chosen. A k outside the range of the last estimation has no row and is refused.
 int32_t CKMeansEngineImpl::ChosenReplication(int32_t k) const {
-  return bestReplication_[k - solutions_.First()];
+  return bestReplication_[RowOfResults(k, solutions_.First(), bestReplication_.Size())];
 }
 
 // Fractions rather than percentages, in replication order. Empty when the row was not ranked, as
 // with a single replication.
 std::vector<double> CKMeansEngineImpl::ReplicationScores(int32_t k) const {
-  return rankScores_[static_cast<size_t>(k - solutions_.First())];
+  // Only a k without a row is refused; a row that was not ranked still answers with its empty list.
+  const int32_t row =
+      RowOfResults(k, solutions_.First(), static_cast<int32_t>(rankScores_.size()));
+  return rankScores_[static_cast<size_t>(row)];
 }
 
 // a and b count from 0: with 4 replications, (1, 3) reads entry 7. The row must have been ranked,
 // since its table is empty otherwise.
 double CKMeansEngineImpl::PairwiseAgreement(int32_t k, int32_t a, int32_t b) const {
-  const std::vector<double>& agreements =
-      rankAgreements_[static_cast<size_t>(k - solutions_.First())];
+  const int32_t row =
+      RowOfResults(k, solutions_.First(), static_cast<int32_t>(rankAgreements_.size()));
+  const std::vector<double>& agreements = rankAgreements_[static_cast<size_t>(row)];
+  if (agreements.empty())
+    throw CBasicException(
+        FormatText(L"The replications for %d groups have no agreements, because they were not "
+                   L"ranked.",
+                   k),
+        E_FAIL);
+  // Each index is checked by itself, since a wrong pair can still fall inside the table: with 4
+  // replications, (0, 4) would read the entry of (1, 0).
+  RequireReplication(a, rankedReplications_);
+  RequireReplication(b, rankedReplications_);
   return agreements[static_cast<size_t>(a) * rankedReplications_ + b];
 }
 
